The profile tests barely cover the upper limits of the numeric settings, and do not show that the limits themselves are accepted. Have them refuse a delay, timeout, retry count, settle time and longest reply just past the maximum, and accept every numeric setting at both ends.

The rows for the numeric members each try one kind of fault. `timeout_ms` is given 5, `settle_ms` 0 and `max_reply` 15, so all three fall below the lowest value allowed, while `switch_delay_ms` is given 1.5 and `retries` a text. The expected messages state complete ranges, such as 10 to 600000 for the timeout, but these five rows never go above the highest value. A reader that checks only the lower bound of `timeout_ms` and still prints the full range passes its row. This matters because laboratories write these numbers by hand in their own profiles.

I add one row for each of those five members, holding the highest value plus one: 600001 for the delay and the timeout, 11 for the retries, 60001 for the settle time and 1048577 for the longest reply. Each row expects the same message as the existing row for that member, because the message names the member and its range, not the direction of the fault. `discard` needs no such row, since its existing one already gives 11 where 10 is the highest.

Refusals alone do not fix a bound. A reader that wrongly refuses 600000 as well would still satisfy the row with 600001. I therefore also take the first built-in profile, set all six numbers to their lowest values and then to their highest, and require the profile to come back equal through `ProfileToText` and `ParseProfile`. For the timeout, 600000 must be read back and 600001 must be refused; at the lower end, 10 must be read back while 5 stays refused. Comparing the whole profile also shows that the value is kept, which a check for the absence of an exception does not.

I considered a table that pairs each JSON member with its field and tries one bound at a time. It would point at the faulty member more directly, but it takes more code, and a refusal already names the field in its message. Setting the numbers together is sound because the profile format describes each range on its own, with no rule linking one number to another. A trace tells the lowest pass from the highest, and only the tests change, so the program's behaviour stays as it is.

@@ -155,10 +155,15 @@
       {"channel pattern broken", set("channel_pattern", QStringLiteral("[0-9")), "\"channel_pattern\" is not a regular expression"},
       {"discard beyond", set("discard", 11), "\"discard\" is not a whole number from 0 to 10"},
       {"delay not whole", set("switch_delay_ms", 1.5), "\"switch_delay_ms\" is not a whole number from 0 to 600000"},
+      {"delay beyond", set("switch_delay_ms", 600001), "\"switch_delay_ms\" is not a whole number from 0 to 600000"},
       {"timeout too short", set("timeout_ms", 5), "\"timeout_ms\" is not a whole number from 10 to 600000"},
+      {"timeout beyond", set("timeout_ms", 600001), "\"timeout_ms\" is not a whole number from 10 to 600000"},
       {"retries a text", set("retries", QStringLiteral("3")), "\"retries\" is not a whole number from 0 to 10"},
+      {"retries beyond", set("retries", 11), "\"retries\" is not a whole number from 0 to 10"},
       {"settle time 0", set("settle_ms", 0), "\"settle_ms\" is not a whole number from 1 to 60000"},
+      {"settle time beyond", set("settle_ms", 60001), "\"settle_ms\" is not a whole number from 1 to 60000"},
       {"longest reply too short", set("max_reply", 15), "\"max_reply\" is not a whole number from 16 to 1048576"},
+      {"longest reply beyond", set("max_reply", 1048577), "\"max_reply\" is not a whole number from 16 to 1048576"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +179,19 @@
     } catch (const instruments::ProfileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+  }
+  // The bounds themselves are allowed: a profile with every number at its lowest value, and one
+  // with every number at its highest, are read back unchanged.
+  Profile bounds = instruments::BuiltInProfiles().first();
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    bounds.switchDelayMs = highest ? 600000 : 0;
+    bounds.discard = highest ? 10 : 0;
+    bounds.timeoutMs = highest ? 600000 : 10;
+    bounds.retries = highest ? 10 : 0;
+    bounds.settleMs = highest ? 60000 : 1;
+    bounds.maxReply = highest ? 1048576 : 16;
+    EXPECT_EQ(instruments::ParseProfile(instruments::ProfileToText(bounds)), bounds);
   }
   // Texts that never yield a JSON object: an empty one, plain words, an array, and an object cut
   // off before its closing brace. They must raise the same ProfileError as a faulty member, so a
